While a point is dragged, the line a SoleConnection reports is made of three parts. The rule for reading those parts as one line is written out separately in size, getFirstPoint, getLastPoint, getFullChain and getRightEndUnemptyChain. Looking up a single point by its handler copies the full list, and a corner test does that three times, so checking the handles of a long connection costs far more than it should. Please keep that rule in one place, and make point lookups and corner tests work without copying the list. Results must stay exactly as they are, at rest and during either kind of drag.

The connection has two representations. At rest its points are in chain, and during a drag they are also spread over headChain, movingChain and tailChain. Several const members have to answer questions about "the line" whichever representation applies, and each one decides this for itself. size adds up three sizes or takes chain.size(). getFirstPoint and getLastPoint each loop over the parts in opposite orders. getFullChain calls joined, and getRightEndUnemptyChain builds two tables of parts and flags.

The most visible cost is in getPointByHandler. It declares a local PointList, fills it through getFullChain, checks the index against full.size(), and then steps to one element. A std::list allocates a node per point, so reading one CPoint allocates and frees as many nodes as the line has points. The comment above the function even admits that the whole chain is copied on each call.

isCornerHandler multiplies that cost, because its return statement calls getPointByHandler for i - 1, i + 1 and i. Take a line at rest with the points (10,10), (10,100), (100,100), (100,10) and (200,10). isCornerHandler(2) makes three copies of five points, so it creates fifteen list nodes to look at three neighbouring points. Asking about the inner handles 1, 2 and 3 creates forty-five nodes. The total grows with the square of the number of points, and the code that paints the handles probably asks for all of them on each repaint.

I want a small read-only view that knows which lists make up the line and in what order, and that answers the few questions these members ask: how many points there are, which part holds an end, what the end point is, which points sit at a run of indexes, and what the line is as one list. It stores only pointers to the lists and a count of those in use, so creating one costs nothing worth measuring. I call it LineView and keep it in the anonymous namespace, since no other file needs it.

The obvious alternative is a private member that returns the right parts, but that would need a declaration in the class header, and this work should stay inside the implementation. Another option is to keep the joined list as a member and refresh it when the parts change. I reject that, because setChain, the drag functions and derived classes can all write to the protected lists, and a stale copy would be a worse problem than the present cost. A view that is created for one call and then dropped has no state to go stale.

Because the helper is not a member, it cannot reach the protected lists by itself, so its constructor takes them as arguments together with a bool that says whether the line is split. The call is a little long, but it states the decision openly: most members pass pointDragging, and getRightEndUnemptyChain passes true. That difference is real and has to survive, because getRightEndUnemptyChain also looks into the parts during a line drag, whereas size and the two end point getters still use chain then.

The central operation is reading a run of points. The view first checks that the whole run fits, then skips each part whose size does not exceed the remaining index, and copies points from there, continuing into the next part if the run is not finished. Skipping a part needs only its size, which std::list keeps, so only the part that contains the start is stepped through. Empty parts need no special case: an index of zero is not below their size of zero, so they are skipped as well.

A corner test during a point drag shows why the run has to cross parts. Suppose headChain holds (10,10), (10,100), (100,100) and (100,10), movingChain holds (220,10) and (220,40), and tailChain is empty. isCornerHandler(4) needs the points 3, 4 and 5. Today it builds three joined lists of six points and picks (100,10), (220,40) and (220,10) from them. With the view, the read starts at index 3 in headChain, takes (100,10), and then takes (220,10) and (220,40) from movingChain. Geom::isPointOnSegment receives the same three points in the same argument order. Since (220,10) is not on the segment from (100,10) to (220,40), the handler is a corner both ways.

The line drag needs care in this function. getPointByHandler returns (0,0) for any index while lineDragging is set, so isCornerHandler currently passes three zero points to Geom::isPointOnSegment whenever the index passes its range check. If I simply read from chain, a line drag would suddenly report real corners. I therefore start the three points at (0,0) and skip the read during a line drag, so the call to Geom gets exactly the arguments it gets today. Returning false early would read more simply, but it would rest on how Geom treats a segment of no length, and I prefer not to depend on that here.

getPointByHandler keeps its contract in the same way. The result starts at (0,0), and the read happens only when no line drag runs and i is not negative. An index past the end fails the check inside the view and leaves the result as it is. On the five-point line at rest, index 3 gives (100,10), and the indexes 5 and -1 give (0,0), as they do now. The plane connection code takes a point from this function and passes a shifted copy of it to dragPoint, so a wrong value here would move an end to the wrong place.

For the ends, one function returns the first part that has a point, searching from either side, or null if there is none. getFirstPoint and getLastPoint then shrink to one return statement each, and the (0,0) answer for a line without points lives in the view. getRightEndUnemptyChain can use the same search and derive its flags by comparing the returned pointer with the addresses of headChain, movingChain and tailChain. Its branch for a line at rest must stay, because it raises whole even when chain is empty, and the search would return null there. If all three parts are empty, the function still returns before writing to out.

getFullChain still has to copy, since giving the caller a list of its own is its purpose. The new list is built completely before it is assigned to out, so a derived class that passes one of the part lists as out is as safe as it is with joined during a point drag. joined itself stays, because the drag code needs it for candidate lists that are not members yet.

The view holds raw pointers, so it must not be kept while the lists change. Each use here creates it inside a const member and lets it go at the end of that call, and I state the restriction in the comment above the class. The comment on getPointByHandler also has to change, because its last sentence about copying the chain becomes false.

No caller should notice anything but less work, so tests should pin the values and not the speed. I would compare getPointByHandler for each index with the list from getFullChain, at rest and while the first, an inner and the last point is dragged. Corner tests should include an index whose neighbours lie in different parts, and one query during a line drag. For getRightEndUnemptyChain, a drag of the first point should raise moving for the first end, and an empty connection at rest should still raise whole.

@@ -26,6 +26,79 @@
     out.insert(out.end(), c.begin(), c.end());
     return out;
 }
+
+// Reads the line as one run of points, whether it is whole in one list or split into three parts.
+// It only refers to the lists and copies no point unless asked to, so it is made anew for each use
+// and must not be kept while the lists change.
+class LineView {
+public:
+    LineView(bool split, const PointList& whole, const PointList& head, const PointList& moving,
+             const PointList& tail)
+        : parts{split ? &head : &whole, &moving, &tail}, partCount(split ? 3 : 1)
+    {
+    }
+
+    size_t size() const
+    {
+        size_t count = 0;
+        for (size_t n = 0; n < partCount; ++n)
+            count += parts[n]->size();
+        return count;
+    }
+
+    // The part that holds the first or the last point, or null if there is no point at all.
+    const PointList* endPart(bool first) const
+    {
+        for (size_t n = 0; n < partCount; ++n) {
+            const PointList* part = parts[first ? n : partCount - 1 - n];
+            if (!part->empty())
+                return part;
+        }
+        return nullptr;
+    }
+
+    // A line without points gives (0,0).
+    CPoint endPoint(bool first) const
+    {
+        const PointList* part = endPart(first);
+        if (!part)
+            return CPoint(0, 0);
+        return first ? part->front() : part->back();
+    }
+
+    // Copies count successive points, beginning with the one at index from, to out. The run may
+    // cross from one part into the next. If the line does not hold the whole run, out is untouched.
+    void read(size_t from, size_t count, CPoint* out) const
+    {
+        if (from + count > size())
+            return;
+        for (size_t n = 0; n < partCount && count > 0; ++n) {
+            const PointList& part = *parts[n];
+            if (from >= part.size()) {
+                from -= part.size();
+                continue;
+            }
+            for (auto at = std::next(part.begin(), static_cast<long>(from)); at != part.end() && count > 0; ++at) {
+                *out++ = *at;
+                --count;
+            }
+            // The next part continues the run with its first point.
+            from = 0;
+        }
+    }
+
+    PointList toList() const
+    {
+        PointList out;
+        for (size_t n = 0; n < partCount; ++n)
+            out.insert(out.end(), parts[n]->begin(), parts[n]->end());
+        return out;
+    }
+
+private:
+    const PointList* parts[3];
+    size_t partCount; // how many of parts are in use
+};
 
 long indexOf(const PointList& points, SoleConnection::const_position at)
 {
@@ -73,8 +146,8 @@
 {
     // Only a point drag counts the three parts; during a line drag the count is still that of
     // chain.
-    size_t count = pointDragging ? headChain.size() + movingChain.size() + tailChain.size() : chain.size();
-    return static_cast<unsigned long>(count);
+    const LineView line(pointDragging, chain, headChain, movingChain, tailChain);
+    return static_cast<unsigned long>(line.size());
 }
 
 unsigned long SoleConnection::getLinesNumber() const
@@ -126,29 +199,19 @@
 
 CPoint SoleConnection::getFirstPoint() const
 {
-    if (!pointDragging)
-        return chain.empty() ? CPoint(0, 0) : chain.front();
     // Parts may be empty: when the first point itself is dragged, headChain has no points and the
-    // line begins in movingChain.
-    for (const PointList* part : {&headChain, &movingChain, &tailChain})
-        if (!part->empty())
-            return part->front();
-    return CPoint(0, 0);
+    // line begins in movingChain. The view passes over empty parts.
+    return LineView(pointDragging, chain, headChain, movingChain, tailChain).endPoint(true);
 }
 
 CPoint SoleConnection::getLastPoint() const
 {
-    if (!pointDragging)
-        return chain.empty() ? CPoint(0, 0) : chain.back();
-    for (const PointList* part : {&tailChain, &movingChain, &headChain})
-        if (!part->empty())
-            return part->back();
-    return CPoint(0, 0);
+    return LineView(pointDragging, chain, headChain, movingChain, tailChain).endPoint(false);
 }
 
 void SoleConnection::getFullChain(PointList& out) const
 {
-    out = pointDragging ? joined(headChain, movingChain, tailChain) : chain;
+    out = LineView(pointDragging, chain, headChain, movingChain, tailChain).toList();
 }
 
 void SoleConnection::getThreeChainsPointDragging(PointList& head, PointList& moving, PointList& tail) const
@@ -171,19 +234,14 @@
         whole = true;
         return;
     }
-    struct Part {
-        const PointList* points;
-        bool* flag;
-    };
-    Part firstEnd[] = {{&headChain, &head}, {&movingChain, &moving}, {&tailChain, &tail}};
-    Part lastEnd[] = {{&tailChain, &tail}, {&movingChain, &moving}, {&headChain, &head}};
-    for (const Part& part : first ? firstEnd : lastEnd) {
-        if (!part.points->empty()) {
-            out = *part.points;
-            *part.flag = true;
-            return;
-        }
-    }
+    // Unlike size(), this looks into the parts during a line drag too, so the view is always split.
+    const PointList* part = LineView(true, chain, headChain, movingChain, tailChain).endPart(first);
+    if (!part)
+        return;
+    out = *part;
+    head = part == &headChain;
+    moving = part == &movingChain;
+    tail = part == &tailChain;
 }
 
 // The first true flag decides, in the order whole, head, tail, moving; with none set nothing is
@@ -320,17 +378,16 @@
 }
 
 // Counts through the joined parts during a point drag, so indexes agree with size(). A bad index
-// or a line drag gives (0,0), which looks the same as a real point there. The whole chain is
-// copied on each call.
+// or a line drag gives (0,0), which looks the same as a real point there.
 CPoint SoleConnection::getPointByHandler(int i) const
 {
+    CPoint point(0, 0);
     if (lineDragging || i < 0)
-        return CPoint(0, 0);
-    PointList full;
-    getFullChain(full);
-    if (static_cast<size_t>(i) >= full.size())
-        return CPoint(0, 0);
-    return *std::next(full.begin(), i);
+        return point;
+    // An index past the end leaves point at (0,0).
+    const LineView line(pointDragging, chain, headChain, movingChain, tailChain);
+    line.read(static_cast<size_t>(i), 1, &point);
+    return point;
 }
 
 bool SoleConnection::isCornerHandler(int i) const
@@ -342,7 +399,14 @@
         return false;
     // A point lying between its neighbours on a straight run is no corner. A point where the line
     // doubles back is one, as with x values 0, 9, 5 in one row.
-    return !Geom::isPointOnSegment(getPointByHandler(i - 1), getPointByHandler(i + 1), getPointByHandler(i));
+    CPoint around[3] = {CPoint(0, 0), CPoint(0, 0), CPoint(0, 0)};
+    // The point and its two neighbours are read in one walk. During a line drag all three stay
+    // (0,0), the value getPointByHandler gives then.
+    if (!lineDragging) {
+        const LineView line(pointDragging, chain, headChain, movingChain, tailChain);
+        line.read(static_cast<size_t>(i - 1), 3, around);
+    }
+    return !Geom::isPointOnSegment(around[0], around[2], around[1]);
 }
 
 bool SoleConnection::isCornerOrEndHandler(int i) const
